The log comparison tests spell out how text is encoded behind a byte order mark four times, in the encoding rows and in the random logs, with slightly different wording. State that rule once, so the tests cannot drift apart, and keep the test data exactly as it is.

The three rows built for each encoding in the data function all call pCodec->fromUnicode on QString(QChar::ByteOrderMark) plus some text. The random logs do the same for UTF-16LE, but they look the codec up inline and start from QChar(QChar::ByteOrderMark). The mark matters because it is how the encoding of the log is recognised: logtail::findMarker follows a UTF-16 or UTF-32 mark and otherwise takes each byte as a character. If one of the four expressions lost its mark, the comparison would probably still pass, because both readers would take the bytes as single characters. The row would then no longer test the encoding in its name.

I put the rule into one small function in the anonymous namespace, next to the other helpers, that takes the codec name and the text. A lambda inside the data function would cover the three rows but not the random logs. Passing a QTextCodec pointer instead of a name would leave the lookup with each caller. With a name, the loop no longer needs pCodec. The codec is looked up once per row instead of once per encoding, which is negligible beside joining 50000 filler lines.

The bytes must not change. For "UTF-16LE short", the present code gives the codec U+FEFF followed by c_strSuccess, and the helper builds that same string for the same codec. For a random log holding "plain line\n", the present code encodes U+FEFF followed by that text as UTF-16LE, and so does the helper. QChar plus QString and QString plus QString give equal strings here, so the two spellings can safely become one.

In the random logs, the text is still decoded with QString::fromUtf8 after the possible chop(1), and the random draws keep their number and order, so the seeded sequence stays the same. Row names and expectations stay as they are too. No new case is needed, because the existing comparisons already exercise the helper with all five encodings.

@@ -53,6 +53,13 @@
 
 const QString c_strSuccess
         = QStringLiteral("MSI (c) (1C:2C) [10:00:01:000]: MainEngineThread is returning 0");
+
+// The text in the named encoding, with a byte order mark, as QTextStream recognises it.
+QByteArray withByteOrderMark(const char *pszCodec, const QString &strText)
+{
+    return QTextCodec::codecForName(pszCodec)
+            ->fromUnicode(QString(QChar::ByteOrderMark) + strText);
+}
 
 // findMarker takes byte markers, so resultMarkers() is converted to Latin-1 bytes.
 QByteArrayList asciiMarkers()
@@ -175,15 +182,13 @@
     // Each encoding is written with a byte order mark, once with 50,000 lines before the tail,
     // once as a single line, and once with the success line eleven lines from the end.
     for (const char *pszCodec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
-        QTextCodec *pCodec = QTextCodec::codecForName(pszCodec);
         const QString strText = (filler(50000) << lstTail).join(QStringLiteral("\r\n"));
-        // With a byte order mark, as QTextStream recognises it.
-        QTest::newRow(pszCodec) << pCodec->fromUnicode(QString(QChar::ByteOrderMark) + strText);
+        QTest::newRow(pszCodec) << withByteOrderMark(pszCodec, strText);
         QTest::newRow(QByteArray(pszCodec) + " short")
-                << pCodec->fromUnicode(QString(QChar::ByteOrderMark) + c_strSuccess);
+                << withByteOrderMark(pszCodec, c_strSuccess);
         QTest::newRow(QByteArray(pszCodec) + " eleven back")
-                << pCodec->fromUnicode(QString(QChar::ByteOrderMark)
-                                       + (QStringList {c_strSuccess} << filler(10)).join("\n"));
+                << withByteOrderMark(pszCodec,
+                                     (QStringList {c_strSuccess} << filler(10)).join("\n"));
     }
     QTest::newRow("lone carriage returns")
             << QByteArray("MainEngine\rThread is returning 0\r\r\n\r\n\r");
@@ -244,8 +249,7 @@
         if (random.bounded(3) == 0)
             data.chop(1);
         if (random.bounded(4) == 0)
-            data = QTextCodec::codecForName("UTF-16LE")
-                           ->fromUnicode(QChar(QChar::ByteOrderMark) + QString::fromUtf8(data));
+            data = withByteOrderMark("UTF-16LE", QString::fromUtf8(data));
         StandInMachine::writeFile(strPath, data);
         const int iExpected = judgeByReadingEveryLine(strPath, resultMarkers());
         QCOMPARE(logtail::findMarker(strPath, asciiMarkers(), 10), iExpected);
